The read-count test for the échéancier only measures the call that includes archives, on clients that each hold one single-row cheque. Extra queries in the default call, for archived clients or for later movements of a title would go unnoticed. Those cases should be held to two reads too, since this call covers the whole business.

NombreDeLecturesFixe protects the main performance property of depot::echeancier: it makes two reads however many clients there are. The lectures lambda always passes true, though, so the default call is never measured here. That default leaves archived clients out, so its filtering could cost queries that the call with archives does not make. The data is also narrow. Each client gets one cheque in a single row, and none of them is archived.

Suppose the default call checks each client with its own query after one initial read. With seven clients it would then send eight statements. The present test still passes, because it measures only echeancier(true), which gives 2 for one client and 2 for seven. Once the same seven clients are also measured with false, 8 is compared with 2 and the test fails. A separate lookup for the second row of a title is missed in the same way today, because no title here has a second row.

I give lectures an inclure_archives parameter instead of writing a second lambda, so both variants are counted identically and the counter still lives only for the measured call. The one-client baseline and its comparison with seven clients stay on the call with archives. After them, I add an archived client with a cheque and a cashing row for Alpha's cheque, then measure both variants again. I compare with the literal 2, because comparing the two variants with each other would accept a count that grew in both. A timing threshold would depend on the machine, whereas a statement count does not.

The added rows must really reach the calculation, otherwise a low count proves little. I therefore assert the sizes first: 8 titles with archives and 7 without. Alpha's cashing keeps the number, mode and amount of the deposit, so it should merge into the existing title and add no line. These size checks run outside lectures, so their own queries are not counted. The header already promises two reads whatever the number of clients, so the function itself should need no change.

@@ -100,19 +100,30 @@
 {
     // The counter is created inside the lambda, so the inserts made between two measurements are
     // not counted.
-    auto lectures = [] {
+    auto lectures = [](bool inclure_archives) {
         tests::CompteurRequetes compteur(conn());
-        depot::echeancier(true);
+        depot::echeancier(inclure_archives);
         return compteur.requetes().size();
     };
-    cheque(ajouter_client("Alpha"));
-    const auto avec_un = lectures();
+    const qint64 alpha = ajouter_client("Alpha");
+    cheque(alpha);
+    const auto avec_un = lectures(true);
     for (int i = 0; i < 6; ++i)
         cheque(ajouter_client(QString("Client %1").arg(i)));
     // Seven clients now hold a cheque; a query per client would raise the count above the first
     // measurement.
-    EXPECT_EQ(lectures(), avec_un);
+    EXPECT_EQ(lectures(true), avec_un);
     EXPECT_EQ(avec_un, 2);
+    EXPECT_EQ(lectures(false), 2);
+
+    // Neither an archived client nor the second row of a title may bring a query of its own.
+    cheque(ajouter_client("Zeta", {{"actif", 0}}));
+    cheque(alpha, {{"type_operation", "Encaissement"}, {"statut_paiement", "Encaissé"}});
+    // The cashing joins Alpha's title, so only Zeta's cheque adds a line.
+    ASSERT_EQ(depot::echeancier(true).size(), 8);
+    ASSERT_EQ(depot::echeancier().size(), 7);
+    EXPECT_EQ(lectures(true), 2);
+    EXPECT_EQ(lectures(false), 2);
 }
 
 }  // namespace
